The examination test that keeps touching the screen after the last pump only looks at the final scene: the percentage, the menu's position and the pulse. It would still pass if those touches lost the stored level, delayed the settings bar or made it unfold twice. Please make that test hold the run to what the undisturbed play-through already requires: "Completlevel" written exactly once, as 2, and flushed in the same frame, and the settings bar unfolding once, three seconds after the sixth pump. The undisturbed tests must keep every check they have, and the expectations should not be spelled out twice.

The test that touches the screen after the last pump reads its results from the final dump only. It checks that the bar stands at 100 and that the menu holding menu.png is at 680, 710, and then goes on to the pulse. Those are facts about where the scene ends up. They say nothing about when the settings bar unfolded, how often it did, or whether the new level was stored, although the trace of the same run should record all of that.

The undisturbed tests do pin those things down. One requires a single write of "Completlevel" with the value 2 and one flush in the frame of that write. Another requires a single press sound, "other button.mp3", after the settled dump, at `measured + 3.0` within 1e-6. Late touches are where a callback is most likely to be cancelled or started again, so the disturbed run is the one that most needs these expectations, and it lacks them.

Copying the two blocks into the third test would work, but the three-second delay, the sound's name and the expected level would then each stand twice and could drift apart. I prefer two helpers next to `measuredAt`: `expectLevelStoredOnce` for the write and its flush, and `expectUnfoldedOnceAfter` for the press sound. Both build on `measuredAt`, so the moment of the sixth pump keeps a single definition. The sparkle check stays in the play-through test, because it concerns the treatment rather than the stored level.

The second helper takes a dump index because the two scripts place their dumps differently. The play-through starts counting at `kSettled`, which leaves out the menu buttons that make the same sound. In the touch script the first dump comes after the last pump and before the taps, so index 0 is right there, but it does not mean a settled scene. I therefore pass a literal 0 with a comment instead of borrowing `kSettled`, which happens to have the same value. Since `betweenDumps` keeps only what follows the given dump, the check also proves that the unfolding falls after the taps have begun.

Take a fault in which the first tap restarts the three-second wait, and say that tap comes 0.3 s after the sixth pump. The bar then unfolds at about 3.3 s. Today the test probably passes, as long as the bar has come to rest by the final dump, because the position is still 680, 710. With the new check, `EXPECT_NEAR` compares about `measured + 3.3` with `measured + 3.0` and fails. If the bar unfolded twice, `presses.size()` would be 2 instead of 1, which also fails.

For the stored level, take a fault that drops the write while the bar still fills. `percent(end)` is 100 and today's test accepts the run. The new check finds `writes.size()` equal to 0 where it requires 1. In a correct run the trace holds one write with the value 2, and the flush count in that frame is 1, just as in the undisturbed run. This relies on starting with level 1, which `exam::run` does by default, so the call needs no extra argument.

A fatal assertion inside a helper returns from the helper, not from the test. That is acceptable here. The test is already marked as failed, and the statements that follow do not index into anything the helper was guarding. With no write at all, `measuredAt` returns -1, `r.at` finds no events at that time, and the sparkle count in the play-through test fails as well instead of passing by accident. Each helper still checks the size before it reads the first element.

I leave the position of the sound button out of the touch test. The final dump there is taken on its own schedule, and I would have to check that this button has come to rest by then. The time of the unfolding does not depend on that, and I expect it to match the undisturbed run, because the existing test already requires the unfolding to survive later touches. The shared tolerance of 1e-6 therefore probably suits both runs.

@@ -31,6 +31,25 @@
     return writes.empty() ? -1 : writes.front()["t"].get<double>();
 }
 
+// The run, started with level 1, stored level 2 and flushed it in the same frame.
+void expectLevelStoredOnce(const SimRun& r) {
+    const simtest::Trace writes = r.events("setting", {{"key", "Completlevel"}});
+    // Exactly one write is allowed; a repeated one would mean that the completion ran twice.
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0]["value"], 2);
+    EXPECT_EQ(r.at(measuredAt(r)).count("flush"), 1u);
+}
+
+// The settings bar unfolded once after the given dump, 3 s after the sixth pump. The settings
+// button's press sound marks the unfolding. The menus' buttons make the same sound, so the dump
+// has to lie behind them.
+void expectUnfoldedOnceAfter(const SimRun& r, int dump) {
+    const std::vector<double> presses =
+        r.betweenDumps(dump).times("effect", {{"op", "play"}, {"file", "other button.mp3"}});
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_NEAR(presses[0], measuredAt(r) + 3.0, 1e-6);
+}
+
 TEST(ExaminationPlaythrough, AllFiveInstrumentsFillTheBarAndCompleteThePhase) {
     const SimRun r = playThrough(1);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -52,26 +71,14 @@
     EXPECT_EQ(exam::plays(r, "ribbon tap.mp3"), 5u);
 
     // "Completlevel" goes from 1 to 2 at the sixth pump, and is flushed.
-    const simtest::Trace writes = r.events("setting", {{"key", "Completlevel"}});
-    // Exactly one write is allowed; a repeated one would mean that the completion ran twice.
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0]["value"], 2);
-    const double measured = measuredAt(r);
-    EXPECT_EQ(exam::played(r.at(measured), "ribbon tap.mp3"), 1u) << "recorded with the sixth pump's sparkle";
-    EXPECT_EQ(r.at(measured).count("flush"), 1u);
+    expectLevelStoredOnce(r);
+    EXPECT_EQ(exam::played(r.at(measuredAt(r)), "ribbon tap.mp3"), 1u) << "recorded with the sixth pump's sparkle";
 }
 
 TEST(ExaminationPlaythrough, SettingsBarUnfoldsThreeSecondsAfterTheLastPumpAndTheMenuButtonPulses) {
     const SimRun r = playThrough(1);
     ASSERT_EQ(r.status, 0) << r.err;
-    const double measured = measuredAt(r);
-    // The settings button's press sound marks the unfolding.
-    const std::vector<double> presses =
-        r.betweenDumps(kSettled).times("effect", {{"op", "play"}, {"file", "other button.mp3"}});
-    // Counting starts at the settled dump, which leaves out button sounds from the menus before
-    // it. A single press means that the bar unfolds once.
-    ASSERT_EQ(presses.size(), 1u);
-    EXPECT_NEAR(presses[0], measured + 3.0, 1e-6);
+    expectUnfoldedOnceAfter(r, kSettled);
 
     const Event end = r.dump(kEnd);
     EXPECT_EQ(exam::at(exam::menuHolding(end, "sound-on.png")), std::make_pair(680.0, 830.0));
@@ -96,6 +103,10 @@
     script += "dump\n";
     const SimRun r = exam::run(script);
     ASSERT_EQ(r.status, 0) << r.err;
+    expectLevelStoredOnce(r);
+    // This script's first dump comes after the last pump and before the taps, so the unfolding has
+    // to happen once the taps have begun, and they may neither delay nor repeat it.
+    expectUnfoldedOnceAfter(r, 0);
     const Event end = r.dump(1);
     EXPECT_EQ(exam::percent(end), 100);
     EXPECT_EQ(exam::at(exam::menuHolding(end, "menu.png")), std::make_pair(680.0, 710.0));
